The Blu-ray playlist tests look almost only at chapter times. The title length that the reader also returns is dropped before any check sees it, so a wrong length would pass unnoticed, and the last chapter's end depends on it. Please cover the length for playlists parsed from bytes, for one read from a file, for the older and newer versions and at the top of the 32-bit range. Also cover a play item longer than the minimum, the decoded play item and mark values, the unclamped chapter ticks, and counting the chapters of a truncated file.

The `Parse` helper calls `ParseBluRayPlaylist` and passes the result straight to `testing::TimesOf`, which keeps only the formatted chapter starts. The returned `TitleChapters` also has an optional `length`, which the reader's header defines as the total of the play items. Any test that goes through `Parse` has therefore lost that value before it can compare it.

That matters because formats that need an end for the last chapter take it from the title's length. `kTwoItems` shows the gap well, with play items of 1 s and 2 s and a mark in each. `Parse(kTwoItems)` gives 00:00:00.000 and 00:00:02.000, and those two strings stay correct even if the reader reports 1000 ms, the first play item alone. With a check on the length, the same input has to give 3000 ms, and a result of 1000 fails.

I want to keep `Parse` with its signature and result, because the existing cases read well with plain time strings. So I put a small function underneath it that returns the whole title, and a second one that extracts the length. The second one returns -1 for a title without a length. No valid length is negative, so a missing length fails against any expected number and is easy to recognise in the failure output. The alternative is to compare complete `TitleChapters` values, but that would tie each case to notes, languages and other fields that have nothing to do with the timeline.

For the length itself I need an input where OUT and OUT minus IN differ, since both play items of `kTwoItems` start at 0. Play items of 900,000 to 5,400,000 and 45,000,000 to 90,000,000 ticks contribute 4,500,000 and 45,000,000 ticks, together 49,500,000. At 45 ticks per millisecond that is 1,100,000 ms. A reader that added up the OUT times would report 2,120,000 ms instead. I give this playlist no marks, so the case also pins that the length does not depend on having chapters.

A play item may also be longer than the fields the reader takes from it, and `BuildMpls` always writes the minimum length of 20. I can build the longer form from `kTwoItems` by inserting 6 zero bytes after the first play item, at offset 72. For the file to stay consistent, three fields have to follow: the play item's length becomes 26, the play-list section's length becomes 56, and the mark section's address becomes 100. The second play item then starts at 78. A reader that assumed a fixed stride would look for it at 72, in the padding. The expected result is unchanged from `kTwoItems`: 3000 ms and chapters at 0 and 2 s.

The file-based part has a gap of its own. It counts the chapters of a good file and checks that `ReadBluRayPlaylist` rejects a truncated one, but it never asks `CountBluRayChapters` about the truncated file. The header promises that counting fails where reading fails, so I expect the same message with the file's path and offset 8. For the good file I also check the length: its single play item of 10,000,000 ticks is 222,222.2 ms, which gives 222,222.

The version loop only checks that versions 0100 and 0300 give two chapters. That would still hold if one version's play item times were misread in a way that leaves the marks alone. Adding the expected 3000 ms, with the version in the failure output as for the existing check, covers the play items there too and needs no new input.

Some behaviour disappears entirely once ticks become text. A mark before its play item's IN time is shown as 00:00:00.000, so the text cannot tell a negative tick value from zero. I therefore call `DecodeBluRayPlaylist` directly and check the play items' times and offsets, and the marks' types, play item indices and stamps. Then I pass the result to `BluRayChapterTicks`. A first mark at stamp 0 on a play item starting at 900,000 must give -900,000. The link point in between is decoded but produces no chapter, and the mark 135,000 ticks into the second play item gives 4,635,000. I leave the marks' own `offset` field out, because the header's wording does not settle which byte of the mark it refers to.

The limit of the timeline is so far pinned only from the failing side: two play items of 0x7FFFFFFF ticks each throw at offset 72, which is the second play item. Since the complaint is about the second, one such play item must be accepted. I check that it gives 47,721,859 ms, so a limit that is off by one in the strict direction is caught as well.

The reader itself needs no change, since each expectation follows from its documented behaviour or from messages the tests already pin. The existing assertions all stay. The file should also include `<cstdint>`, `<string>` and `<vector>` itself, because the new code uses their types by name. What I still have to check is the run against the real reader, above all for the longer play item and the playlist without marks, because those two rest on the header's description more than on existing cases.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/chapter_times.h"
 #include "support/expect_throw_message.h"
@@ -15,8 +18,17 @@
 using testing::BuildMpls;
 using testing::ExpectThrowMessage;
 
+TitleChapters ParseTitle(const std::string& bytes) {
+  return ParseBluRayPlaylist(bytes, "00000.mpls");
+}
+
+// The title's length in milliseconds; -1, which no title has, when the reader gives none.
+std::int64_t LengthOf(const TitleChapters& title) {
+  return title.length.value_or(-1);
+}
+
 testing::Times Parse(const std::string& bytes) {
-  return testing::TimesOf(ParseBluRayPlaylist(bytes, "00000.mpls"));
+  return testing::TimesOf(ParseTitle(bytes));
 }
 
 // Play items of 1 and 2 s at 50 and 72; the mark section at 94, its two marks at 100 and 114.
@@ -37,9 +49,13 @@
       BuildMpls({{{0, 10'000'000}}, {{0, 45'000, 2}, {0, 90'000}, {0, 135'000, 2}, {0, 180'000}}});
   EXPECT_EQ(Parse(typed), (testing::Times{"00:00:01.000", "00:00:02.000", "00:00:04.000"}));
   testing::TempDir folder;
-  EXPECT_EQ(CountBluRayChapters(folder.Write("00001.mpls", typed)), 3);
+  const auto whole = folder.Write("00001.mpls", typed);
+  EXPECT_EQ(CountBluRayChapters(whole), 3);
+  EXPECT_EQ(LengthOf(ReadBluRayPlaylist(whole)), 222'222);
   const auto cut = folder.Write("00002.mpls", "MPLS0200");
   ExpectThrowMessage<ReadError>([&] { ReadBluRayPlaylist(cut); },
+                                cut.string() + ": truncated playlist at offset 8");
+  ExpectThrowMessage<ReadError>([&] { CountBluRayChapters(cut); },
                                 cut.string() + ": truncated playlist at offset 8");
 }
 
@@ -52,12 +68,52 @@
   EXPECT_EQ(BluRayTicksToMilliseconds(-45'000), 0);
 }
 
+TEST(BluRayPlaylist, TheLengthIsTheTotalOfThePlayItems) {
+  EXPECT_EQ(LengthOf(ParseTitle(kTwoItems)), 3'000);
+  // Each play item counts with OUT - IN (100 s and 1000 s here), marks or no marks.
+  const std::string unmarked =
+      BuildMpls({{{900'000, 5'400'000}, {45'000'000, 90'000'000}}, {}});
+  EXPECT_EQ(LengthOf(ParseTitle(unmarked)), 1'100'000);
+  // A first play item 6 bytes longer than the fields read from it: the second one now sits at
+  // 78 and the mark section at 100.
+  std::string longer = kTwoItems;
+  longer.insert(72, 6, '\0');
+  testing::PutBigEndian(longer, 12, 100, 4);
+  testing::PutBigEndian(longer, 40, 56, 4);
+  testing::PutBigEndian(longer, 50, 26, 2);
+  EXPECT_EQ(LengthOf(ParseTitle(longer)), 3'000);
+  EXPECT_EQ(Parse(longer), (testing::Times{"00:00:00.000", "00:00:02.000"}));
+}
+
 TEST(BluRayPlaylist, OnlyKnownVersionsAreRead) {
   for (const char* version : {"0100", "0300"}) {
     std::string bytes = kTwoItems;
     bytes.replace(4, 4, version);
     EXPECT_EQ(Parse(bytes).size(), 2u) << version;
+    EXPECT_EQ(LengthOf(ParseTitle(bytes)), 3'000) << version;
   }
+}
+
+TEST(BluRayPlaylist, DecodedValuesAndTicksAreKeptAsTheFileHasThem) {
+  const std::string bytes = BuildMpls({{{900'000, 5'400'000}, {45'000'000, 90'000'000}},
+                                       {{0, 0}, {1, 45'090'000, 2}, {1, 45'135'000}}});
+  const BluRayPlaylist playlist = DecodeBluRayPlaylist(bytes, "00000.mpls");
+  ASSERT_EQ(playlist.items.size(), 2u);
+  EXPECT_EQ(playlist.items[0].in_time, 900'000);
+  EXPECT_EQ(playlist.items[0].out_time, 5'400'000);
+  EXPECT_EQ(playlist.items[0].offset, 50u);
+  EXPECT_EQ(playlist.items[1].in_time, 45'000'000);
+  EXPECT_EQ(playlist.items[1].out_time, 90'000'000);
+  EXPECT_EQ(playlist.items[1].offset, 72u);
+  // The link point (type 2) is decoded like the entry marks.
+  ASSERT_EQ(playlist.marks.size(), 3u);
+  EXPECT_EQ(playlist.marks[0].type, 1);
+  EXPECT_EQ(playlist.marks[1].type, 2);
+  EXPECT_EQ(playlist.marks[1].play_item, 1);
+  EXPECT_EQ(playlist.marks[1].stamp, 45'090'000);
+  // It starts no chapter, and a mark before its play item's IN time is still negative in ticks.
+  EXPECT_EQ(BluRayChapterTicks(playlist, "00000.mpls"),
+            (std::vector<std::int32_t>{-900'000, 4'635'000}));
 }
 
 TEST(BluRayPlaylist, DamagedOrCutFilesFailWithTheOffset) {
@@ -91,6 +147,8 @@
         Parse(BuildMpls({{{0, 0x7FFF'FFFF}, {0, 0x7FFF'FFFF}}, {{0, 0}}}));
       },
       "playlist time out of range at offset 72");
+  // One such play item alone still fits.
+  EXPECT_EQ(LengthOf(ParseTitle(BuildMpls({{{0, 0x7FFF'FFFF}}, {{0, 0}}}))), 47'721'859);
 }
 
 }  // namespace
